The file probes do not tell a directory from a file: a writable directory reports as a readable and writable file, and its reported length can be meaningless. A directory path should count as no file and have no length, so that a mistaken paging path is not handled as a paging file.

FileAccessMode relies on access alone, and access answers for directories as readily as for files. For /tmp, F_OK succeeds and R_OK | W_OK normally succeeds too, so the result is 2, exactly as for a writable data file. FileLength has the same blind spot. On Linux, fopen with "rb" opens a directory, and the function then returns whatever ftell gives after the seek to SEEK_END. That value depends on the file system: it may be a very large number or -1, but it is not a count of file bytes.

This matters because the skyline matrix unlinks its paging file whenever FileAccessMode is not 0. With a directory path, it attempts an unlink that cannot succeed on Linux. I want 0 and -1 for directories, because both functions already use these values for a path without a usable file, so callers need no new case.

A small local helper around stat and S_ISDIR serves both functions. Opening the path for writing would also reveal a directory, but it would fail for a read-only file as well, and that file must keep its 1. I test for directories rather than require a regular file, so that device paths keep their present treatment. Since stat follows symbolic links, a link to a directory counts as a directory. If stat fails, the helper returns false and the existing checks decide. In FileLength the test sits beside the seek, so fclose still runs and length simply stays -1. The file's opening comment names the calls used for probing, so it has to mention stat too.

With the change, /tmp gives 0 and -1. A writable file of 5 bytes gives 2 and 5 both before and after. A test should pin down both results for a temporary directory and for a symbolic link to it, next to the existing checks on an ordinary file and a missing path.

@@ -1,6 +1,6 @@
 /*
  * Low-level solver helpers. Memory is zeroed and copied in 65535-byte pieces with 64-bit counts,
- * files are probed with access and fopen, and small reductions scan raw double arrays. Heap blocks
+ * files are probed with access, stat and fopen; reductions scan raw double arrays. Heap blocks
  * come from calloc or realloc and go back through free. MaxAbsKept is the only routine with state:
  * it stores its result in the process state object so LastMaxAbsKept can return it later, and
  * every other function depends only on its arguments.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -40,10 +41,23 @@
   std::memcpy(d, s, static_cast<size_t>(bytes % kSolverChunkBytes));
 }
 
+namespace {
+
+// True when `path` leads to a directory, directly or through a symbolic link. A path that stat
+// cannot resolve gives false, which leaves the decision to the caller's other checks.
+bool IsDirectory(const char* path) {
+  struct stat info{};
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 int16_t FileAccessMode(const char* path) {
   // Existence is tested first so a missing file gives 0 rather than being mistaken for a read-only
   // one (1).
   if (path == nullptr || path[0] == '\0' || access(path, F_OK) != 0) return 0;
+  // access also succeeds for a directory, which is not a file to read or write.
+  if (IsDirectory(path)) return 0;
   return access(path, R_OK | W_OK) == 0 ? 2 : 1;
 }
 
@@ -52,9 +66,10 @@
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return -1;
   int64_t length = -1;
-  // The length is the end position after seeking; a failed seek leaves -1, and a -1 from ftell
-  // passes straight through.
-  if (std::fseek(f, 0, SEEK_END) == 0) length = static_cast<int64_t>(std::ftell(f));
+  // The length is the end position after seeking; a directory (which fopen can open for reading) or
+  // a failed seek leaves -1, and a -1 from ftell passes straight through.
+  if (!IsDirectory(path) && std::fseek(f, 0, SEEK_END) == 0)
+    length = static_cast<int64_t>(std::ftell(f));
   std::fclose(f);
   return length;
 }
